The script fuzz target writes each input as a single file, so joining a script from several numbered text files is never exercised. Nothing checks the part list or label table that loading builds. Loading also depends on earlier inputs: the text encoding is picked only after the script is opened, and script files change behind the path lookup cache. Let an input ask for a plain script in several numbered files, stop the run when parts, labels or offsets contradict their documented meaning, exercise the label and line lookups, and load every input under its own encoding and files. Single-file inputs should stay possible.

The target derives `form` from `data[0] % 3` and hands everything after the first byte to one `writeFile` call. Whatever the input holds, the work directory ends up with exactly one of `0.txt`, `nscript.dat` or `nscr_sec.dat`. The handler keeps a `ScriptPart` list, whose entries carry the name and first-byte offset of each file joined into the buffer, with `0.txt` and `01.txt` as example names. With one file there is never a second entry, so the joining code runs only in its trivial case.

The second gap concerns what happens after loading. The code goes straight from a loaded script to sizing `kidoku_bits` and setting flags. If loading recorded a part offset past the end of the script, or a label whose `header` is not on a `*`, the target would notice only if a later read happened to trip a sanitizer. `ScriptHandler` documents these fields precisely enough to check them directly.

The third problem is order. `Encoding::select` stands among the per-input flags, next to `setEnglishText`, which is below the loading. The encoding is documented as chosen before the script is loaded, because every lead-byte test asks the current one. Here, any such test made during loading sees the encoding that the previous input left behind. A finding could then fail to reproduce when its input is run alone, which is the worst property a fuzz target can have.

The file lookups have a similar dependence on history. The engine's path lookups are answered from cached directory listings, which may be up to a second old, and code that writes beside the engine's own writers is expected to tell that cache. `writeFile` uses plain `std::fopen`, and the cleanup uses plain `std::remove`, and neither tells it. With one directory for the whole run and many inputs per second, a file that was absent a moment ago can probably still be taken as absent. This matters more once optional numbered files come and go between inputs.

For the splitting I need one bit and one separator. Bits 4, 8, 16 and 32 of the first byte are already taken, so I use 64, and only when `form` is 0, since the two `.dat` forms are whole scripts in a single file. The separator is 0xFF, which starts no two-byte character in Shift_JIS or GBK and is no trail byte in either. NUL would be the obvious alternative, but the loader counts NUL bytes read as line ends, and that path should stay reachable inside a split script.

There are four part names: `0.txt`, `01.txt`, `02.txt` and `3.txt`. They mix the one-digit and two-digit spellings because the documented examples show both. I infer that the loader accepts either spelling for any number, and that still has to be checked in the loader. For that reason I do not require the part list to have as many entries as files were written. If a spelling is not recognised, that file is simply not read, and the target stays correct.

Take an input whose first byte is 0x42, followed by `*define`, a newline, 0xFF, `*start` and a newline. 0x42 is 66, which is divisible by 3, and it has bit 64 set. Under the present lines all 16 remaining bytes go into `0.txt`, with the 0xFF in the middle. Under the new ones `0.txt` gets the first 8 bytes, `01.txt` gets the last 7, and the separator is written nowhere.

The edge cases of the split follow from its loop. If 0xFF is the final byte, the next file is still written, but empty, which is a useful case because its offset may equal the script length. If there is no 0xFF, one file is written, just as today. The fourth file takes all that remains, so further 0xFF bytes stay in its text. An input starting with 0x40 has bit 64 but gives `form` 1, so it is still written whole as `nscript.dat`.

For the encoding, consider an input starting with 0x03 followed by one starting with 0x21. Both are plain and unsplit, since 3 and 33 are divisible by 3 and neither has bit 64. Only the second has bit 32. Today the second script is loaded while Shift_JIS is still selected, and GBK applies only from the flags onward. A byte such as 0xB0 starts a two-byte character in GBK but is a single character in Shift_JIS, so the difference is real. Selecting before the `ScriptParser` is constructed gives the second input GBK from the start.

The checks themselves must hold for a correct program, so I take them only from what the handler documents. Part offsets must not decrease and must lie within the script. Each label's `header` must be in the script and point at a `*`, and its `start` must be in the script and not before `header`. Turning a header into an offset and back must give the same pointer, and offsets of -1 and one past the length must give the script end. A violation calls `std::abort`, as a failed open in `writeFile` already does.

I also want `findLabel`, `getLabelByAddress`, `getLabelByLine`, `getAddressByLine` and `getLineByAddress` to run on real labels. I do not assert their results, because duplicate names or blanks before a `*` may legitimately make them differ from the entry I started from. Here the sanitizers are the judge. Arguments come straight from the label table, so a crash would point at the lookups or at the table rather than at invented arguments.

Cost needs a limit. An input may be up to a megabyte and could consist mostly of labels, and a lookup may scan the table or count lines. The pointer checks are constant work per label, so they cover the whole table. The lookups take at most 64 labels from each end, because the last labels, close to the script end, are the likeliest to run over it. In a short table some labels are looked up twice, which is harmless.

A lookup could in principle end in a fatal script error, which the installed handler turns into `FatalStop`. I catch that around the whole check, so that tokenizing and running still go ahead. The abort of a failed check is not an exception and therefore cannot be swallowed there. For the files, the cleanup covers both name lists, so a leftover `01.txt` cannot join the next input's script. It tells the cache only when something was really removed, while every file written is always announced.

Existing corpus entries keep their meaning unless they are plain, have bit 64 set and contain 0xFF, and those now become split scripts. As seeds I would keep the 0x42 example, the same with a trailing 0xFF, one with more than three separators, and the pair 0x03 and 0x21 run in both orders. What they should pin down is that none of them aborts, and that an input behaves the same alone as after another one.

@@ -1,8 +1,11 @@
 // Loads the input as a script (plain, "nscript.dat" or "nscr_sec.dat" by its
-// first byte), reads every token, reads arguments as integer and string
-// expressions and variable references, and runs the control-flow commands
-// for a bounded number of steps; in the English text mode and in GBK too.
+// first byte; a plain one can be cut into several numbered files), checks the
+// part list and the label table that loading made, reads every token, reads
+// arguments as integer and string expressions and variable references, and
+// runs the control-flow commands for a bounded number of steps; in the
+// English text mode and in GBK too.
 #include "fuzz/support/ScratchDir.h"
+#include "platform/FilePath.h"
 #include "script/FatalError.h"
 #include "script/ScriptParser.h"
 #include "text/Encoding.h"
@@ -15,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The file of each form of script, by the first byte of the input.
+const char* const FORM_NAMES[] = {"0.txt", "nscript.dat", "nscr_sec.dat"};
+
+// The files of a plain script in several parts, in both spellings of a
+// number.
+const char* const PART_NAMES[] = {"0.txt", "01.txt", "02.txt", "3.txt"};
+const int PART_COUNT = sizeof(PART_NAMES) / sizeof(PART_NAMES[0]);
+
+// Ends a part in the input: no byte of a character in Shift_JIS or GBK.
+const uint8_t PART_BREAK = 0xFF;
+
+// Labels looked up from each end of the table; one lookup may go through
+// the whole table.
+const int LOOKUP_LIMIT = 64;
 
 struct FatalStop {};
 
@@ -40,6 +58,68 @@
         std::fputc(b, fp);
     }
     std::fclose(fp);
+    // Written beside the engine's own writers: its lookups must be told.
+    platform::noteFileWritten(path.c_str());
+}
+
+void removeFile(const std::string& name)
+{
+    std::string path = workDirectory() + "/" + name;
+    if (std::remove(path.c_str()) == 0) platform::noteFileWritten(path.c_str());
+}
+
+// Clears away whatever script the previous input left.
+void removeScripts()
+{
+    for (const char* name : FORM_NAMES) removeFile(name);
+    for (const char* name : PART_NAMES) removeFile(name);
+}
+
+// Writes a plain script as numbered files: each PART_BREAK ends one, and the
+// last name takes all that remains.
+void writeParts(const uint8_t* data, size_t size)
+{
+    size_t begin = 0;
+    for (int part = 0; part < PART_COUNT; part++) {
+        size_t end = part == PART_COUNT - 1 ? size : begin;
+        while (end < size && data[end] != PART_BREAK) end++;
+        writeFile(PART_NAMES[part], data + begin, end - begin, 0);
+        if (end == size) return;
+        begin = end + 1;
+    }
+}
+
+// Holds what loading made against what ScriptHandler.h says of it, and runs
+// the lookups by name, position and line on labels that exist.
+void checkLoaded(ScriptHandler& h)
+{
+    int last_offset = 0;
+    for (const ScriptPart& part : h.getScriptParts()) {
+        if (part.offset < last_offset || part.offset > h.script_length) std::abort();
+        last_offset = part.offset;
+    }
+
+    if (h.getAddress(-1) != h.getScriptEnd()) std::abort();
+    if (h.getAddress(h.script_length + 1) != h.getScriptEnd()) std::abort();
+
+    for (int i = 0; i < h.label_count; i++) {
+        const LabelEntry& label = h.label_table[i];
+        if (!h.isInScript(label.header) || *label.header != '*') std::abort();
+        if (!h.isInScript(label.start) || label.start < label.header) std::abort();
+        if (h.getAddress(h.getOffset(label.header)) != label.header) std::abort();
+    }
+
+    // The results are not compared: labels may share a name or a line.
+    for (int i = 0; i < LOOKUP_LIMIT && i < h.label_count; i++) {
+        for (int index : {i, h.label_count - 1 - i}) {
+            const LabelEntry& label = h.label_table[index];
+            h.findLabel(label.name);
+            h.getLabelByAddress(label.header);
+            h.getLabelByLine(label.start_line);
+            h.getAddressByLine(label.start_line);
+            h.getLineByAddress(label.header);
+        }
+    }
 }
 
 void readArguments(ScriptHandler& h, int which)
@@ -119,10 +199,14 @@
     fatal::setHandler(throwingHandler);
 
     const std::string& dir = workDirectory();
-    for (const char* name : {"0.txt", "nscript.dat", "nscr_sec.dat"}) std::remove((dir + "/" + name).c_str());
+    removeScripts();
     int form = data[0] % 3;
-    const char* names[] = {"0.txt", "nscript.dat", "nscr_sec.dat"};
-    writeFile(names[form], data + 1, size - 1, form);
+    if (form == 0 && (data[0] & 64)) writeParts(data + 1, size - 1);
+    else writeFile(FORM_NAMES[form], data + 1, size - 1, form);
+
+    // Chosen before loading, as the engine does, so that no input is loaded
+    // in the encoding of the one before it.
+    Encoding::select((data[0] & 32) ? Encoding::gbk() : Encoding::shiftJis());
 
     ScriptParser parser;
     parser.setArchivePath(dir.c_str());
@@ -133,6 +217,10 @@
     }
 
     ScriptHandler& h = parser.script_handler;
+    try {
+        checkLoaded(h);
+    } catch (const FatalStop&) {
+    }
     h.kidoku_bits.assign(static_cast<size_t>(h.script_length / 8 + 1), 0);
     h.setKidokuskip(true);
     if (data[0] & 4) {
@@ -140,10 +228,9 @@
         h.setClickstr("\x81\x41\x81\x42");
     }
     if (data[0] & 8) parser.linepage_mode = 1;
-    // The English text mode and the GBK encoding take other paths through
-    // the text tokens.
+    // The English text mode takes other paths through the text tokens, as
+    // the GBK encoding chosen above does.
     h.setEnglishText((data[0] & 16) != 0);
-    Encoding::select((data[0] & 32) ? Encoding::gbk() : Encoding::shiftJis());
 
     try {
         tokenize(parser);
